The startup picture dialog's test for picking a picture only tries a name that the theme's images folder does not hold yet, and then checks merely that a logo.bmp exists there. A pick that overwrote a picture of the same name, made a needless second copy or copied the wrong bytes would go unnoticed, although other parts of a theme may use that picture. Please cover picking a file whose name is taken by the same picture, one whose name is taken by a different picture, and one that already lies in the images folder. Existing checks stay as they are.

The data for pickedPictureIsCopiedIntoTheTheme has one successful row, "picked outside the theme". It saves logo.bmp in a second temporary folder, answers the file dialog with it and expects ./images/logo.bmp in the line edit. The other four rows are a cancel and three failures, and all of them leave ./images/boot.jpg in place. The closing check for "logo" is only that images/logo.bmp is a file. It says nothing about what that file contains.

That leaves the interesting half of the copy untested here. copyImageToProject promises that a file in images/ is never replaced: other content under the same name makes the copy take a free name such as logo-2.png, the same content is used as it is, and a picture that already lies in the folder is not copied. The dialog probably goes through that function, since it shows the same "./" form and warns with the file's name. If it stopped doing so and simply overwrote the target, the present test would still pass. A theme that uses the old logo.bmp elsewhere would then silently change its look.

I add a column, present, that says what images/logo.bmp is before the pick. An empty value means nothing is there, "same" means a copy of the picked file, "other" means a different picture, and "picked" means the file dialog returns that very file. A separate test function would be the alternative, but it would repeat the scripted dialog, the init call and the button click for the same action. Every row has to fill every column in Qt's test data, so the five existing rows gain an empty value and otherwise keep their answer, shown path and warning count.

For "same" I use QFile::copy on the source instead of saving a second QImage. The source is a QImage(3, 3, QImage::Format_RGB32) that is never filled, so two such images need not have equal pixels, while a file copy has equal bytes by construction. For "other" I write a red picture of 2 by 2 pixels. Its size differs from the 3 by 3 source, so the two files differ whatever the unfilled pixels hold. Both steps come after the source is saved and before the dialog is used.

Take the "other" row as an example. The picked file is logo.bmp at 3 by 3 and images/logo.bmp is the red 2 by 2 picture. The expected line edit text is ./images/logo-2.bmp, that file holds the source's bytes, and images/logo.bmp keeps the bytes it had before the click. If I fed the same situation to the present final check, it would be satisfied by the red file that was there all along, whether or not anything was copied.

In the "same" row the expected text is ./images/logo.bmp and no logo-2.bmp may appear. The "picked" row expects the same, and here the source path is the file inside the theme. Comparing the shown file with the source is trivial in that row because they are one file, so the comparison with the bytes read beforehand is what does the work: it shows that the pick did not truncate or rewrite the picture.

The final block keeps its isFile check and gains three comparisons. The path shown has to lead to the source's bytes, logo-2.bmp has to exist exactly when present is "other", and an earlier logo.bmp has to be unchanged. readFile returns "<missing>" for a file that it cannot read, so a path that leads nowhere fails the first comparison instead of passing by accident. The original row benefits too, because it now pins the content of the copy as well as its existence.

I keep these comparisons inside the "logo" condition. The failure rows are already held by the line edit text and the warning, and in "blocked" images is a plain file, so nothing can be read below it. I also stop at one taken name: which name follows when logo-2.bmp is taken too is a matter for tests of the copying routine itself, and the dialog only has to show whatever name it receives.

@@ -127,31 +127,48 @@
 
     void pickedPictureIsCopiedIntoTheTheme_data()
     {
-        // answer names a .bmp outside the theme, or is empty for a cancelled file dialog; shown is
-        // the path the line edit holds afterwards.
+        // answer names the picked .bmp, or is empty for a cancelled file dialog; shown is the path
+        // the line edit holds afterwards. present is what the theme has as images/logo.bmp before
+        // the pick: nothing (empty), the "same" picture, an "other" one, or the "picked" file
+        // itself. Any other pick lies outside the theme.
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("warnings");
-        QTest::newRow("picked outside the theme") << "logo" << "./images/logo.bmp" << 0;
-        QTest::newRow("cancelled") << "" << "./images/boot.jpg" << 0;
-        QTest::newRow("missing") << "missing" << "./images/boot.jpg" << 1;
-        QTest::newRow("not a picture") << "junk" << "./images/boot.jpg" << 1;
-        QTest::newRow("images/ blocked by a file") << "blocked" << "./images/boot.jpg" << 1;
+        QTest::newRow("picked outside the theme") << "logo" << "" << "./images/logo.bmp" << 0;
+        QTest::newRow("the same picture is there") << "logo" << "same" << "./images/logo.bmp" << 0;
+        QTest::newRow("another picture has the name") << "logo" << "other" << "./images/logo-2.bmp" << 0;
+        QTest::newRow("picked inside the theme") << "logo" << "picked" << "./images/logo.bmp" << 0;
+        QTest::newRow("cancelled") << "" << "" << "./images/boot.jpg" << 0;
+        QTest::newRow("missing") << "missing" << "" << "./images/boot.jpg" << 1;
+        QTest::newRow("not a picture") << "junk" << "" << "./images/boot.jpg" << 1;
+        QTest::newRow("images/ blocked by a file") << "blocked" << "" << "./images/boot.jpg" << 1;
     }
 
     void pickedPictureIsCopiedIntoTheTheme()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, present);
+        QFETCH(QString, shown);
         QFETCH(int, warnings);
         QTemporaryDir elsewhere;
+        const QString logo = theme->filePath("images/logo.bmp");
         // An empty answer means the scripted file dialog returns nothing.
-        const QString source = answer.isEmpty() ? QString() : elsewhere.filePath(answer + ".bmp");
+        const QString source = answer.isEmpty() ? QString()
+            : present == "picked"               ? logo
+                                                : elsewhere.filePath(answer + ".bmp");
         // In "blocked" the source is a real picture, so only the images entry that is a file can
         // stop the copy.
         if (answer == "logo" || answer == "blocked")
             QVERIFY(QImage(3, 3, QImage::Format_RGB32).save(source));
         if (answer == "junk")
             QVERIFY(writeFile(source, "not a picture"));
+        // A copy of the file has the same bytes; a picture of another size never has.
+        if (present == "same")
+            QVERIFY(QFile::copy(source, logo));
+        if (present == "other")
+            QVERIFY(fixture::writePicture(logo, QSize(2, 2), Qt::red));
+        const QByteArray before = readFile(logo);
         ScriptedDialogs dialogs;
         dialogs.fileAnswers << source;
         StartupImageDialog dialog;
@@ -172,9 +189,15 @@
             QVERIFY(dialogs.messages.first().informativeText.contains(
                 answer == "blocked" ? theme->filePath("images") : source));
         // A picture picked outside the theme is copied into its images folder and shown by its
-        // relative path.
-        if (answer == "logo")
-            QVERIFY(QFileInfo(theme->filePath("images/logo.bmp")).isFile());
+        // relative path. A picture that was there keeps its bytes, and a second name is taken only
+        // beside one with other content.
+        if (answer == "logo") {
+            QVERIFY(QFileInfo(logo).isFile());
+            QCOMPARE(readFile(theme->filePath(shown)), readFile(source));
+            QCOMPARE(QFileInfo::exists(theme->filePath("images/logo-2.bmp")), present == "other");
+            if (!present.isEmpty())
+                QCOMPARE(readFile(logo), before);
+        }
     }
 
     void zoomSteps_data()
